The three response graphs on the crossfeed card exist only as drawn curves. Someone using a screen reader can move a knob but has no way to learn what it did to the combined, high or low path response, because the graphs carry neither a name nor any text about their content.

Give each graph its title as an accessible name, in the current language, and a short accessible description of its curve: the highest point and the levels at a handful of familiar frequencies. The description must stay in step with the curve, and the card must look the same as before.

The response graphs are the part of the card that shows what the crossfeed does to the signal, and at the moment that information is only visual. updateFilterGraphs computes three curves and hands each of them to its graph through setResponseData, and nothing else happens with the numbers. The title is set on a separate juce::Label in localeChanged, so the graph component itself is not given a name there either. For someone who works with a screen reader, the graph is therefore probably an anonymous element with no content.

JUCE already has the right hooks for this. Every juce::Component has setTitle and setDescription, and the default accessibility handler reports both strings to the platform. FilterGraphPanel is a component, so I can use these setters from here without touching its interface. I should still check that FilterGraphPanel does not set a title or description of its own, but its header gives no sign of one.

The title is the easy half. localeChanged has just put the translated text into graphLabels[i] when it reaches the column headers, so I can pass that same text to graphs[i]->setTitle. This way the spoken name and the visible title come from one source, and a change of language updates both in the same loop pass.

The description needs a decision about what to say. Reading out the whole curve is useless, because the model's grid has 256 points. A sighted user looks for two things: where the curve peaks, and roughly how high it lies in the bass, the middle and the treble. So I give the highest point first and then the levels at eight frequencies: 20, 100, 500, 1000, 2000, 5000, 10000 and 20000 Hz. Most of the round values lie in the middle and the treble, where a crossfeed curve probably bends.

Language is a constraint. The interface is translated, and a missing key comes back from LocaleManager as the key in brackets, so I cannot introduce new sentences without adding entries to the locale tables. I avoid the problem by keeping the description to numbers, the units Hz, kHz and dB, and the abbreviation "max", which reads acceptably in the supported languages. That is also why the graph's name matters: the description has no subject of its own.

The fixed frequencies do not generally fall on grid points, so I need a level between two points. The grid is log-spaced from 20 Hz to 20 kHz, with the frequency at index i equal to 20 times 10 to the power of 3i/255. For 100 Hz the neighbours are point 59 at about 98.9 Hz and point 60 at about 101.6 Hz. Interpolating linearly over the logarithm of the frequency matches that spacing. Picking the nearest point would also be close, but it would announce a level for 100 Hz that belongs to another frequency, and the interpolation costs only a few lines more.

The two ends of the grid need care. The grid frequencies are floats computed from a power, so the first one may come out slightly above or below 20, and the last one slightly above or below 20000. If levelAt searched for a point on each side without a check, the readings at 20 Hz and 20 kHz could run past the vectors. With std::lower_bound I return the first level when the search stops at the beginning and the last level when it stops at the end. Between those cases the lower point is strictly below the wanted frequency and the upper one is at or above it, so the logarithm in the divisor is positive.

For the number format I reuse RotaryKnobContainer::formatValue. It gives an exact number of decimals, an ASCII minus sign and never a negative zero, which matters here because a nearly flat curve can easily sit at -0.04 dB. One decimal is enough for a spoken level. Frequencies below 1000 Hz are rounded to whole hertz and the others are given in kilohertz with one decimal. I test the rounded value, so that a peak at 999.7 Hz is announced as 1.0 kHz and not as 1000 Hz.

Take a curve whose level is -3.0 dB at point 59 and -3.2 dB at point 60. Today the graph receives these numbers for drawing and its description stays as it was, with no text set by this function. With the new lines, 100 Hz lies about 0.41 of the way between the two points on the logarithmic scale, the level comes to about -3.08 dB, and the description contains "100 Hz: -3.1 dB". If the same curve peaks with 3.24 dB at 637.2 Hz, its description starts with "max 637 Hz: 3.2 dB".

The right place to set the description is updateFilterGraphs, next to setResponseData. Whatever causes the curves to be redrawn then also renews the text, whether that is a knob, a switch or a new engine rate, and I need no second comparison to decide when the text is stale. Setting it in parameterChanged would be wrong in any case, since the header says that this callback may come from the audio thread. I turn the three setResponseData calls into a loop over an array of curve pointers, so each graph gets its data and its text from the same curve and the two cannot be mismatched.

I considered sending an accessibility event whenever a description changes, and I decide against it. The panel applies pending parameter changes every 30 ms, so automation of the cutoff could produce a stream of announcements for three graphs. Without an event, the new text is simply there the next time the reader visits the graph. The extra work per redraw is three short strings, which is probably small beside computing three responses over the whole grid.

A tooltip would be the other obvious channel, since it would also serve people who hover over the graph. FilterGraphPanel is not a tooltip client, though, so that would mean changing another class, and it would put a long row of numbers on the screen for everyone. Title and description draw nothing, so the card looks the same.

The constructor needs no new call. It runs localeChanged first and updateFilterGraphs shortly afterwards, so the graphs have both names and descriptions before the timer starts. The comment above localeChanged lists what the function uses without null checks, and the graphs now belong on that list. The comment above updateFilterGraphs should mention the descriptions as well. Callers that only switch the dashboard or read a knob get what they get now.

A test can build the panel and check that getGraph (i).getTitle() equals the text of getGraphLabel (i), both at the start and after another language is loaded. A second test should move the cutoff, apply the pending changes and expect a different description for the combined graph. A third can count nine readings separated by commas and expect the first one to begin with "max". The level at 20 Hz can be compared with the first value of getDisplayedLeft, formatted to one decimal, which pins down the handling of the lower end; the last value does the same for 20 kHz.

@@ -4,7 +4,9 @@
  * controls to parameters, while parameterChanged only leaves a mark, because it may run on another
  * thread. applyPendingChanges later picks up the marks, refreshes what depends on several values
  * and redraws the curves, also when only the sample rate has moved. Texts and tooltips are set in
- * localeChanged, and the child bounds are taken from CrossfeedPanelLayout in resized.
+ * localeChanged, and the child bounds are taken from CrossfeedPanelLayout in resized. For screen
+ * readers each graph carries its title as accessible name and a few readings of its curve as
+ * description; the readings are renewed together with the curves.
  */
 #include "ui/crossfeed/CrossfeedPanel.h"
 
@@ -21,8 +23,11 @@
 #include "ui/locale/TooltipStrings.h"
 #include "ui/widgets/AppFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,12 @@
 constexpr float CAPTION_PLATE_CORNER = 6.0f;
 constexpr float MIN_CAPTION_CONTRAST = 4.5f;
 constexpr int TOGGLE_PLACEMENT = 8;
+// Where a graph's accessible description reads its curve, in Hz and in the order they are spoken:
+// round values across the audible band, few enough to be listened to in one go.
+constexpr float READOUT_FREQUENCIES[] = { 20.0f,   100.0f,  500.0f,   1000.0f,
+                                          2000.0f, 5000.0f, 10000.0f, 20000.0f };
+constexpr int READOUT_LEVEL_DECIMALS = 1;
+constexpr int READOUT_KILOHERTZ_DECIMALS = 1;
 
 /** A float parameter's range and step, as the parameter list states them. */
 struct KnobRange
@@ -151,6 +162,64 @@
     label.setFont (AppFont::bold (GRAPH_LABEL_HEIGHT));
     // Clicks pass through the title to whatever lies beneath it.
     label.setInterceptsMouseClicks (false, false);
+}
+
+/** The curve's level in dB at the frequency. Between two points it is interpolated over the
+    logarithm of the frequency, as the points are spaced; beyond the first or last point it is the
+    level of that point. The frequencies ascend, and both vectors have the same size, not 0. */
+float levelAt (const std::vector<float>& frequencies, const std::vector<float>& levelsDb, float hz)
+{
+    jassert (! frequencies.empty() && frequencies.size() == levelsDb.size());
+
+    // The ends of the grid are computed values, which may miss 20 Hz and 20 kHz by a rounding
+    // error to either side, so a search for these two can stop at either end.
+    const auto found = std::lower_bound (frequencies.begin(), frequencies.end(), hz);
+    if (found == frequencies.begin())
+        return levelsDb.front();
+    if (found == frequencies.end())
+        return levelsDb.back();
+
+    // Here the lower point lies below hz and the upper one at or above it, so the divisor is
+    // greater than 0.
+    const auto upper = (size_t) std::distance (frequencies.begin(), found);
+    const auto lower = upper - 1;
+    const float share = std::log (hz / frequencies[lower]) / std::log (frequencies[upper] / frequencies[lower]);
+    return levelsDb[lower] + share * (levelsDb[upper] - levelsDb[lower]);
+}
+
+/** A frequency as it is read out: "637 Hz", and from 1000 Hz on "1.2 kHz". */
+juce::String frequencyText (float hz)
+{
+    // The rounded value decides the unit, so that 999.7 becomes "1.0 kHz" and not "1000 Hz".
+    if (std::round (hz) < 1000.0f)
+        return RotaryKnobContainer::formatValue (hz, 0) + " Hz";
+
+    return RotaryKnobContainer::formatValue (hz / 1000.0f, READOUT_KILOHERTZ_DECIMALS) + " kHz";
+}
+
+/** One reading of a curve: "100 Hz: -3.1 dB". */
+juce::String readingText (float hz, float levelDb)
+{
+    return frequencyText (hz) + ": " + RotaryKnobContainer::formatValue (levelDb, READOUT_LEVEL_DECIMALS) + " dB";
+}
+
+/** A curve in words for screen readers: its highest point, then its level at each readout
+    frequency. Only numbers, units and "max" occur in it, so it needs no translation. */
+juce::String describeResponse (const std::vector<float>& frequencies, const std::vector<float>& levelsDb)
+{
+    jassert (! frequencies.empty() && frequencies.size() == levelsDb.size());
+
+    // Of several equally high points the lowest frequency is named.
+    const auto highest = std::max_element (levelsDb.begin(), levelsDb.end());
+    const auto peak = (size_t) std::distance (levelsDb.begin(), highest);
+
+    juce::StringArray readings;
+    readings.add ("max " + readingText (frequencies[peak], levelsDb[peak]));
+
+    for (const float hz : READOUT_FREQUENCIES)
+        readings.add (readingText (hz, levelAt (frequencies, levelsDb, hz)));
+
+    return readings.joinIntoString (", ");
 }
 } // namespace
 
@@ -329,12 +398,12 @@
                                                                     oversamplingDropDown->getComboBox());
 
     applyThemeColours();
-    // Uses the toggles, pills, headers and drop-down without null checks, so it can only be called
-    // once all of them exist.
+    // Uses the graphs, toggles, pills, headers and drop-down without null checks, so it can only be
+    // called once all of them exist.
     localeChanged();
     updateControlStates();
-    // Besides drawing the first curves, this sets the drawn rates that applyPendingChanges
-    // compares against.
+    // Besides drawing the first curves, this gives the graphs their first descriptions and sets the
+    // drawn rates that applyPendingChanges compares against.
     updateFilterGraphs();
     for (auto& column : columns)
         column->setVisible (true);
@@ -445,10 +514,17 @@
     drawnDesignRate = CrossfeedResponseModel::designRate (settings);
     drawnRunningRate = CrossfeedResponseModel::evaluationRate (settings);
     const auto r = CrossfeedResponseModel::compute (settings);
-    // The same curve is passed for both channels, as the graphs show only one.
-    graphs[0]->setResponseData (r.frequencies, r.combinedDb, r.combinedDb);
-    graphs[1]->setResponseData (r.frequencies, r.highPathDb, r.highPathDb);
-    graphs[2]->setResponseData (r.frequencies, r.lowPathDb, r.lowPathDb);
+    // Combined, high, low: the order of the graphs and of their titles.
+    const std::vector<float>* const curves[3] = { &r.combinedDb, &r.highPathDb, &r.lowPathDb };
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        // The same curve is passed for both channels, as the graphs show only one.
+        graphs[i]->setResponseData (r.frequencies, *curves[i], *curves[i]);
+        // Set without an accessibility event: automation can redraw the curves many times a second,
+        // and a screen reader should read the graph when asked, not at every step.
+        graphs[i]->setDescription (describeResponse (r.frequencies, *curves[i]));
+    }
 }
 
 void CrossfeedPanel::applyThemeColours()
@@ -506,6 +582,9 @@
         // Measured here, when the text changes, so that painting needs no text measurement. A
         // change of the label's font would call for a new measurement too.
         captionTextWidths[i] = graphLabels[i].getFont().getStringWidthFloat (graphLabels[i].getText());
+        // The visible title is a component of its own, so the graph is told its name separately;
+        // without it the description would not say which curve it is about.
+        graphs[i]->setTitle (graphLabels[i].getText());
         columnHeaders[i]->setText (LocaleManager::text (COLUMN_HEADER_KEYS[i]));
     }
 
